Segments of shape ShapeBezier2D lose accuracy when they are short, when their time handles make the time curve flat near a key, or when they lie late in a long animation. The search for the curve parameter accepts any point within a fixed 0.0001 time units, so neighbouring times can return the same value and the channel moves in visible steps. Evaluation of these segments should be equally fine whatever their length, with smooth values between the keys. A time at or beyond either end of such a segment should give the value at that end, up to rounding.

Bezier2D has two jobs: it finds the parameter u at which the time curve reaches the requested time, then evaluates the value curve at that u. The second step is only as good as the first. The first step is a bisection that stops as soon as the time at u lies within 0.0001 of the requested time, and that stopping rule is where the accuracy is lost.

The constant 0.0001 is an absolute amount of time. On a segment that lasts several time units it is a tiny share of the whole, but on a segment of length 0.001 it is a tenth. Nothing in the loop relates the tolerance to e.time - s.time, so the quality of the result depends on how close together the animator placed the keys.

A short segment shows this clearly. I take two ShapeBezier2D keys at times 0 and 0.001 with values 0 and 100, and handles a third of the way along in both time and value, so the curve is a straight line. At time 0.00045 the first midpoint u = 0.5 gives a time of 0.0005. The difference is 0.00005, the loop breaks, and the result is 50 where the line passes through 45. Any time between roughly 0.0004 and 0.0006 returns the same 50.

A long segment has the problem too when its time curve starts flat. Let the keys sit at 0 and 1, both with value 0, with all time offsets 0, an outgoing value offset of 10 and an incoming one of 0. The time curve is then 3u² - 2u³. At time 0.0001 the search halves down to u = 0.0078125, where the curve is at about 0.000182, and accepts it. The value there is about 0.231. The parameter that really belongs to time 0.0001 is about 0.00578, which gives about 0.172.

Late segments add a third form of the same fault. Cubic adds the start time x0 at the end, so near time 4096 its result is rounded to the spacing of floats there, about 0.0005. That spacing is larger than the tolerance, so the comparison accepts whichever u happens to round to the requested time, and the position of that u within the rounding interval is arbitrary.

Simply lowering 0.0001 does not cure this. A smaller constant still means something different for each segment length, and for late times it falls even further below what a float can represent, so that the loop would depend on exact hits or on its cap. Scaling the tolerance by the segment length would fix the short segment, but not the flat start, because an error in time is still a poor measure of the error in u.

What decides the value is u, so I stop on the width of the bracket around u. The search starts with the bracket 0 to 1 and ends once hi - lo is no more than 0.000001. That takes 20 halvings, since 2 to the power -20 is about 0.00000095, and the final midpoint is within half that width of the crossing the bisection has closed in on, apart from the rounding in Cubic itself.

I also move the time curve into fractions of the segment. It then runs from 0 to 1, its first inner control point is s.p[2] / span, or one third when the start key has another shape, and its second is 1 + e.p[0] / span. Evaluate already computes u = (t - s.time) / span just before the switch, so I can pass that in place of t. Subtracting s.time first removes the large start time before any curve arithmetic happens. The division is safe because Evaluate returns s.value + offset when span is 0.

With these rules the short segment at time 0.00045 becomes fraction 0.45, the search converges on u close to 0.45, and the result is 45 to within about 0.00005. In the flat example the search continues past 0.0078125 to about 0.00578 and returns about 0.172. Both plateaus disappear.

I keep bisection rather than switch to Newton's method. The time offsets are free data, so a handle can fold the time curve back on itself, and there a derivative step can leave the range or divide by a slope near 0. Bisection always stays inside its bracket. It also compares the same curve at the same midpoints as today, so on a folded curve it follows the same path and merely goes further along it, apart from decisions that rounding could tip.

Exact hits and NaN need a deliberate branch. Today the negated comparison breaks on a NaN difference and leaves u at the current midpoint. I compare with greater than and less than, and whatever is neither returns u at once. That covers an exact match, which needs no more halving, and also a NaN handle or time, which still ends on the first midpoint, 0.5. The cap kMaxBezierHalvings stays in the loop condition, because it is a public constant that promises the most halvings the search makes.

For a fraction at or below 0, or at or above 1, I return that end of the curve without searching. On a rising time curve the present bisection creeps to the same end, so the value is nearly the same, but a stop at a bracket width would leave a small remainder. On a folded curve the present search can also find a crossing outside the segment's own time range, and there the result changes to the value at the nearer end. If keys are out of order and span is negative, the fraction still runs from 0 at s to 1 at e, so the comparisons keep their direction.

The cost is modest. With a straight time curve of one time unit the present loop needs up to about 14 evaluations of Cubic, and mine needs at most 20, with an early return on an exact hit. LayerAnim evaluates several channels and colours at a given time, but a few more multiplications for each 2D Bezier segment should not matter there. The value handles are unchanged, including the third of p[1] for a start key of another shape. One limit remains: near a flat end of the time curve, where the fraction is close to 1, float resolution itself bounds how well u can be known.

A test should pin down the short straight segment at 0.00045 with an expected value of 45, and check that 0.00042 and 0.00058 give clearly different results near 42 and 58. The flat start at 0.0001 should come out near 0.172. It is also worth shifting a segment to a late start time and comparing it with the same segment at 0, using times that a float holds exactly in both places. A folded curve and a NaN handle should still return, and the existing expectations for 2D Bezier shapes should hold, since the results only move closer to the true curve between the keys.

@@ -4,7 +4,8 @@
  * into the range with a value offset, then finds the segment around the time and interpolates by
  * the shape stored on the segment's end key. Outgoing and Incoming give the tangents at the
  * segment's two ends for the Hermite-style shapes, using neighbouring keys when there are any;
- * Bezier2D solves the time curve for its parameter before evaluating the value curve.
+ * Bezier2D solves the time curve for its parameter before evaluating the value curve. It measures
+ * time in fractions of the segment, so the search is equally fine for short and long segments.
  */
 #include "Core/Animation/Envelope.h"
 
@@ -12,6 +13,12 @@
 
 namespace animation {
 namespace {
+
+// The search for a 2D Bezier's curve parameter ends once the bracket around it is no wider than
+// this. It is a width in the parameter and not in time, because the parameter is what the value
+// curve is evaluated at: where the time curve is flat, a small error in time is a large one in the
+// parameter. Starting from the bracket 0 to 1 it takes 20 halvings, 2^-20 being about 0.00000095.
+constexpr float kBezierParameterWidth = 0.000001f;
 
 // Tangent leaving `s` towards `e`; `p` is the key before `s`, if any.
 float Outgoing(const Key& s, const Key& e, const Key* p) {
@@ -73,7 +80,8 @@
 }
 
 // One coordinate of a cubic Bezier at parameter s in power form: control points 0, 1, 2, 3 give c
-// = 3, b = 0, a = 0, so s = 0.5 yields 1.5.
+// = 3, b = 0, a = 0, so s = 0.5 yields 1.5. It serves the value curve, in the channel's units, and
+// the time curve, in fractions of the segment with end points 0 and 1.
 float Cubic(float x0, float x1, float x2, float x3, float s) {
   const float c = 3.0f * (x1 - x0);
   const float b = 3.0f * (x2 - x1) - c;
@@ -81,27 +89,40 @@
   return ((a * s + b) * s + c) * s + x0;
 }
 
-// A start key of another shape gives a time handle of a third of the segment and a value handle of
-// a third of p[1].
-float Bezier2D(const Key& s, const Key& e, float time) {
-  const float t0 = s.time;
-  const float t1 = s.time + (s.shape == ShapeBezier2D ? s.p[2] : (e.time - s.time) / 3.0f);
-  const float t2 = e.time + e.p[0];
-  const float t3 = e.time;
+// The parameter at which a 2D Bezier's time curve reaches `fraction`. The curve runs from 0 to 1,
+// the segment's start and end, with its inner control points at x1 and x2.
+float BezierParameter(float x1, float x2, float fraction) {
+  // At or beyond an end of the segment there is nothing to search for: the end itself is taken.
+  if (fraction <= 0.0f) return 0.0f;
+  if (fraction >= 1.0f) return 1.0f;
   // Bisection on u, treating the time curve as rising with u: an overshoot lowers the upper bound.
+  // A curve folded back by long handles may pass `fraction` more than once; the bracket then closes
+  // in on one of the crossings.
   float lo = 0.0f, hi = 1.0f, u = 0.5f;
-  // Bounded: a curve that never comes within the tolerance (or NaN) still ends.
-  for (int halvings = 0; halvings < kMaxBezierHalvings; ++halvings) {
-    const float at = Cubic(t0, t1, t2, t3, u);
-    // The negated comparison also stops the search on a NaN difference.
-    if (!(std::fabs(time - at) > 0.0001f)) break;
-    if (at > time) {
+  for (int halvings = 0; halvings < kMaxBezierHalvings && hi - lo > kBezierParameterWidth; ++halvings) {
+    const float at = Cubic(0.0f, x1, x2, 1.0f, u);
+    if (at > fraction) {
       hi = u;
+    } else if (at < fraction) {
+      lo = u;
     } else {
-      lo = u;
+      // Either an exact hit, or a NaN handle or time, for which no u is better than this one.
+      return u;
     }
     u = 0.5f * (lo + hi);
   }
+  return u;
+}
+
+// `fraction` is the time's place in the segment, 0 at `s` and 1 at `e`. A start key of another
+// shape gives a time handle of a third of the segment and a value handle of a third of p[1].
+float Bezier2D(const Key& s, const Key& e, float fraction) {
+  // The stored time offsets are in time units, so they are divided by the segment's length, which
+  // the caller has checked is not 0: an incoming offset of -1 on a segment of 4 gives x2 = 0.75.
+  const float span = e.time - s.time;
+  const float x1 = s.shape == ShapeBezier2D ? s.p[2] / span : 1.0f / 3.0f;
+  const float x2 = 1.0f + e.p[0] / span;
+  const float u = BezierParameter(x1, x2, fraction);
   const float v1 = s.value + (s.shape == ShapeBezier2D ? s.p[3] : s.p[1] / 3.0f);
   const float v2 = e.value + e.p[1];
   return Cubic(s.value, v1, v2, e.value, u);
@@ -223,6 +244,8 @@
   const float span = e.time - s.time;
   // A segment of no length (keys out of order or at one time) has nothing to interpolate.
   if (span == 0.0f) return s.value + offset;
+  // The time's place in the segment, 0 at s and 1 at e. Taking s.time off first keeps a late
+  // segment as precise as the time itself allows.
   const float u = (t - s.time) / span;
 
   // The end key's shape describes the segment arriving at it.
@@ -245,7 +268,7 @@
     case ShapeStepped:
       return s.value + offset;
     case ShapeBezier2D:
-      return Bezier2D(s, e, t) + offset;
+      return Bezier2D(s, e, u) + offset;
     default:
       return offset;
   }
